The report tests say little about what ends up on the paper. Wrapped lines are checked word by word, but for other table reports and for free-form pages, nothing checks which text lands on which page or where it stands. A row missing from the paper, a lost page number or a misaligned amount column could go unnoticed while the page count stays right.

Please cover the painted content of multi-page tables: header, titles, rows, totals, footer and page numbers. Also cover column placement and alignment, two-line titles, and the position of free-form text in millimetres. The report module itself must not change.

The opening comment of this file describes two ways of looking at a printout. pdfPages counts the pages of a written PDF, and the TextRecorder and RecordedPage pair keeps each painted text with its extent. The same comment says that the recorder serves the wrapping check. A page count says how much paper is used, but it says nothing about what stands on it.

The free-form test shows the gap well. Its last checks are that the callback ran for pages 0 and 1, that the canvas is about 190 mm wide, and that the PDF has two pages. If Canvas::text put every string in the top left corner, all three checks would still hold. The table tests probably have the same weakness, because a PDF page count cannot notice a row that is counted but not painted.

The recorder already has what I need. The wrapping test reads t.left, t.right and t.text from it, and the recorder also stores the baseline as y. What is missing is a way to paint a whole printout and keep its pages apart. At present the wrapping test creates the device, the painter and the page rectangle itself, calls paginate, and paints page 0 only.

I therefore add a helper, paintPages, which takes a report::Printout, paginates it on a RecordedPage, and returns one list of texts per page. It clears the recorder before each paintPage call, so anything painted earlier cannot leak into the next page. Taking the base class lets the same helper serve TableReport and PagePrintout.

Searching the PDF for text would be the other obvious route, and I reject it. Text in a PDF is normally stored as glyph numbers in compressed streams, so reading it back would need a real parser. The recorder receives the strings before any of that happens, and it gives positions as well.

Two small lookups go with the helper. timesPainted counts the runs whose trimmed text equals a given string, which suits checks such as once on this page and absent on that one. runOf returns the run itself for position checks. When the text is absent, runOf records a failure that names the text, because a default Text with zero coordinates might otherwise satisfy a comparison by accident.

The wrapping test moves to paintPages, since keeping a second copy of the same setup would be pointless. Its check that paginate returns 1 becomes a check that exactly one page is painted. The helper's loop runs as many times as paginate says, so a result of 2 fails just as it does now. The checks on the margins, the words, the 120 letters and the footer count stay as they are.

For a long table I use 150 rows and compare each page with the matching entry of r.pages(). The header lines must appear on the first page only, and the totals and the date line on the last page only. Each cell must be painted once on the page that claims its row. I also count the runs that begin with the row prefix, so a stray cell from another page cannot hide. For the titles I follow the titles flag of the page and require that flag wherever rows are present, because a page that holds only the footer may legitimately go without titles.

Page numbers get their own test, with the default wording, with a different pageNumberText, and with pageNumbers switched off. The header comment of TableReport promises the number at the foot of each page, so no other baseline on the page may lie below it. In the switched-off case I look for any run that starts with the default prefix, which catches a number in any position.

Column placement can be worked out by hand. With widths of 40, 80 and 40 mm, a fitted table divides the 2244 pixels of the page in the ratio 1:2:1. The second column then starts 561 pixels after the first, and the third starts 1122 pixels after the second. With fitToWidth off, the distances are the plain widths at 300 dots an inch, about 472.4 and 944.9 pixels. Today no check among these lines compares such distances, so confusing the two modes would show up only if it changed something else.

I measure distances between cells and not absolute positions, because a cell probably has some padding whose size is not part of the contract. For the same reason I measure cells and not titles, since a title may be aligned differently from its column. In the alignment test the two amounts must share a right edge, the longer one must begin further left, and the two names must share a left edge. A tolerance of two pixels is less than 0.2 mm and leaves room for the rounding of font metrics.

Columns that continue on further pages need a check of which columns go where. Twelve columns of 40 mm on a 190 mm page make groups of four, because four take 160 mm and five would take 200 mm. Each title, and one cell of the tenth row, must therefore appear on its own page and be absent from the other two. A title with a line break is checked by its baselines: the first line is above the second, and both are above the row.

For free-form pages I place one string at 20 mm and right-align another in a box that ends at 150 mm. With 300 / 25.4 pixels to the millimetre, those edges are about 236.2 and 1771.7 pixels. The tolerance here is one millimetre, which is enough to catch a wrong unit or a wrong alignment without fixing the text engine's rounding. The test sets pages to 2 and leaves layout empty, so it also covers the page count that the caller gives directly.

One detail of the strings matters. Qt splits a text into separate runs where the script changes, so a string that mixes Cyrillic and Latin letters would reach the recorder in pieces. The strings that I look up whole use Cyrillic letters with digits and punctuation, or digits alone, and these should arrive as one run. What remains to be confirmed by running the tests is that the table painter hands each cell to QPainter as one string, which is probably so.

@@ -3,9 +3,9 @@
  * reports into PDF files, wrapping of long header and footer lines, free-form printouts painted by
  * a callback, and the modal preview. pdfPages reads a written PDF back so the page count the
  * report computed in pages() can be compared with what was actually printed. TextRecorder and
- * RecordedPage form a paint device that keeps each painted text and its horizontal extent, so
- * wrapping is checked without a printer. Printing tests write into the scratch folder and, for
- * preview, run through the recording UI.
+ * RecordedPage form a paint device that keeps each painted text and its position, so wrapping,
+ * alignment and the content of each page are checked without a printer. Printing tests write into
+ * the scratch folder and, for preview, run through the recording UI.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -219,11 +220,44 @@
     }
 };
 
+constexpr double kDotsPerMm = 300 / 25.4;  // of a RecordedPage
+
+using PageTexts = std::vector<TextRecorder::Text>;
+
+// Paginates the printout for a RecordedPage and paints all its pages; gives the texts of each.
+std::vector<PageTexts> paintPages(report::Printout& printout) {
+    RecordedPage page;
+    QPainter painter(&page);
+    const QRectF pageRect(0, 0, RecordedPage::kWidth, RecordedPage::kHeight);
+    const int count = printout.paginate(painter, pageRect);
+    std::vector<PageTexts> painted;
+    for (int i = 0; i < count; ++i) {
+        page.engine.texts.clear();
+        printout.paintPage(painter, i, pageRect);
+        painted.push_back(page.engine.texts);
+    }
+    return painted;
+}
+
+// How many runs of the page are exactly this text.
+int timesPainted(const PageTexts& texts, const QString& text) {
+    return int(std::count_if(texts.begin(), texts.end(),
+                             [&](const TextRecorder::Text& t) { return t.text.trimmed() == text; }));
+}
+
+// The first run that is exactly this text; the test fails when there is none.
+TextRecorder::Text runOf(const PageTexts& texts, const QString& text) {
+    for (const TextRecorder::Text& t : texts)
+        if (t.text.trimmed() == text)
+            return t;
+    ADD_FAILURE() << "not painted: " << text.toStdString();
+    return {};
+}
+
 // A header line wider than the page (a long filter's description) and a long footer line wrap
 // at their words inside the margins instead of being cut at the right one; every word is printed.
 TEST(Report, LongHeaderAndFooterLinesWrapInsideTheMargins) {
-    // paginate must keep everything on one page (return 1) even after the wrapped lines are added.
-    // paintPage then paints page 0 into the recorder.
+    // Everything must stay on one page even after the wrapped lines are added.
     report::TableReport r = listOf(3);
     const QString filter = QStringLiteral(
         "Филтър: Финансово състояние на договорите за наем на нежилищни имоти, общинска собственост, "
@@ -231,14 +265,10 @@
     r.headerLines << filter;
     r.footerLines << QStringLiteral("Бележка: ") +
                          QString(120, QChar(0x0428));  // one word wider than the page
-    RecordedPage page;
-    QPainter painter(&page);
-    const QRectF pageRect(0, 0, RecordedPage::kWidth, RecordedPage::kHeight);
-    ASSERT_EQ(r.paginate(painter, pageRect), 1);
-    r.paintPage(painter, 0, pageRect);
-    painter.end();
+    const std::vector<PageTexts> painted = paintPages(r);
+    ASSERT_EQ(painted.size(), 1u);
     QString printed;
-    for (const TextRecorder::Text& t : page.engine.texts) {
+    for (const TextRecorder::Text& t : painted.front()) {
         SCOPED_TRACE(t.text.toStdString());
         // Half a pixel of tolerance absorbs rounding of the measured widths.
         EXPECT_GE(t.left, -0.5);
@@ -253,6 +283,111 @@
     EXPECT_EQ(printed.count(QChar(0x0428)), 120);
     // The pages make room for the wrapped lines: the footer ends on the page.
     EXPECT_GE(r.pages().front().footerCount, 4);
+}
+
+// What pages() says of a page is what is painted on it, and each row is painted once.
+TEST(Report, EachPagePaintsItsOwnPartOfTheTable) {
+    report::TableReport r = listOf(150);
+    const std::vector<PageTexts> painted = paintPages(r);
+    ASSERT_GT(painted.size(), 1u);
+    ASSERT_EQ(painted.size(), r.pages().size());
+    int row = 0;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PageTexts& texts = painted[i];
+        const report::TableReport::Page& p = r.pages()[i];
+        const int onFirst = i == 0 ? 1 : 0;
+        const int onLast = i + 1 == painted.size() ? 1 : 0;
+        EXPECT_EQ(timesPainted(texts, QStringLiteral("Община Тест")), onFirst);
+        EXPECT_EQ(timesPainted(texts, QStringLiteral("СПРАВКА")), onFirst);
+        EXPECT_EQ(timesPainted(texts, QStringLiteral("Общо")), onLast);
+        EXPECT_EQ(timesPainted(texts, QStringLiteral("Дата: 01.02.2024")), onLast);
+        // A page with rows has the titles; one with the footer alone may do without.
+        EXPECT_TRUE(p.titles || p.rowCount == 0);
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(timesPainted(texts, QStringLiteral("Колона %1").arg(c)), p.titles ? 1 : 0);
+        for (int n = 0; n < p.rowCount; ++n) {
+            ++row;
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(timesPainted(texts, QStringLiteral("ред %1 / %2").arg(row).arg(c)), 1) << row;
+        }
+        // No cell of another page's rows is among them.
+        const auto cells = std::count_if(texts.begin(), texts.end(), [](const TextRecorder::Text& t) {
+            return t.text.startsWith(QStringLiteral("ред "));
+        });
+        EXPECT_EQ(int(cells), p.rowCount * 3);
+    }
+    EXPECT_EQ(row, 150);
+}
+
+// The number is the lowest text of each page, in the report's wording, and can be left out.
+TEST(Report, PageNumbersStandAtTheFootOfEachPage) {
+    for (const QString& wording : {QStringLiteral("Стр. %1 от %2"), QStringLiteral("Лист %1 / %2")}) {
+        report::TableReport r = listOf(150);
+        r.pageNumberText = wording;
+        const std::vector<PageTexts> painted = paintPages(r);
+        ASSERT_GT(painted.size(), 1u);
+        for (size_t i = 0; i < painted.size(); ++i) {
+            const QString number = wording.arg(int(i) + 1).arg(int(painted.size()));
+            const double foot = runOf(painted[i], number).y;
+            for (const TextRecorder::Text& t : painted[i]) EXPECT_LE(t.y, foot) << t.text.toStdString();
+        }
+    }
+    report::TableReport plain = listOf(150);
+    plain.pageNumbers = false;
+    for (const PageTexts& texts : paintPages(plain))
+        for (const TextRecorder::Text& t : texts) EXPECT_FALSE(t.text.startsWith(QStringLiteral("Стр.")));
+}
+
+// Fitted, widths of 40, 80 and 40 mm share the page as 1:2:1; otherwise they are kept.
+TEST(Report, ColumnWidthsAreProportionsOrMillimetres) {
+    for (bool fit : {true, false}) {
+        SCOPED_TRACE(fit);
+        report::TableReport r = listOf(1);
+        r.columns[1].width = 80;
+        r.fitToWidth = fit;
+        const std::vector<PageTexts> painted = paintPages(r);
+        ASSERT_EQ(painted.size(), 1u);
+        const double first = runOf(painted[0], QStringLiteral("ред 1 / 1")).left;
+        const double second = runOf(painted[0], QStringLiteral("ред 1 / 2")).left;
+        const double third = runOf(painted[0], QStringLiteral("ред 1 / 3")).left;
+        EXPECT_NEAR(second - first, fit ? RecordedPage::kWidth / 4.0 : 40 * kDotsPerMm, 2);
+        EXPECT_NEAR(third - second, fit ? RecordedPage::kWidth / 2.0 : 80 * kDotsPerMm, 2);
+    }
+}
+
+// Four columns of 40 mm a page: each column is on its own page, with its title and its cells.
+TEST(Report, ContinuedColumnsKeepTheirTitlesAndCells) {
+    report::TableReport r = listOf(10, 12);
+    r.fitToWidth = false;
+    const std::vector<PageTexts> painted = paintPages(r);
+    ASSERT_EQ(painted.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 12; ++c) {
+            const int here = c / 4 == i ? 1 : 0;
+            EXPECT_EQ(timesPainted(painted[i], QStringLiteral("Колона %1").arg(c + 1)), here) << i << " " << c;
+            EXPECT_EQ(timesPainted(painted[i], QStringLiteral("ред 10 / %1").arg(c + 1)), here) << i << " " << c;
+        }
+}
+
+// Names begin and amounts end at one x, and the lines of a title stand above the rows.
+TEST(Report, CellsFollowTheirColumnsAlignment) {
+    report::TableReport r;
+    r.columns.push_back({QStringLiteral("Име"), 60});
+    r.columns.push_back({QStringLiteral("Сума\nлева"), 40, Qt::AlignRight});
+    r.rows.push_back({QStringLiteral("Вода"), QStringLiteral("1.00")});
+    r.rows.push_back({QStringLiteral("Отопление"), QStringLiteral("1234567.00")});
+    const std::vector<PageTexts> painted = paintPages(r);
+    ASSERT_EQ(painted.size(), 1u);
+    const TextRecorder::Text small = runOf(painted[0], QStringLiteral("1.00"));
+    const TextRecorder::Text large = runOf(painted[0], QStringLiteral("1234567.00"));
+    EXPECT_NEAR(small.right, large.right, 2);
+    EXPECT_LT(large.left, small.left);
+    EXPECT_NEAR(runOf(painted[0], QStringLiteral("Вода")).left,
+                runOf(painted[0], QStringLiteral("Отопление")).left, 2);
+    const double secondLine = runOf(painted[0], QStringLiteral("лева")).y;
+    EXPECT_LT(runOf(painted[0], QStringLiteral("Сума")).y, secondLine);
+    EXPECT_LT(secondLine, small.y);
 }
 
 // layout is called first with a canvas measured in millimetres and returns the page count. paint
@@ -278,6 +413,25 @@
     EXPECT_EQ(pdfPages(path), 2);
 }
 
+// Without a layout the caller's page count holds; texts stand in their boxes, to a millimetre.
+TEST(Report, FreeFormTextsArePlacedInMillimetres) {
+    report::PagePrintout p;
+    p.pages = 2;
+    p.paint = [](report::Canvas& c, int page) {
+        c.text(20, 30, 60, 8, QStringLiteral("Лист %1").arg(page + 1));
+        c.text(100, 30, 50, 8, QStringLiteral("Сума"), Qt::AlignRight | Qt::AlignVCenter);
+    };
+    const std::vector<PageTexts> painted = paintPages(p);
+    ASSERT_EQ(painted.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const TextRecorder::Text sheet = runOf(painted[i], QStringLiteral("Лист %1").arg(i + 1));
+        EXPECT_NEAR(sheet.left, 20 * kDotsPerMm, kDotsPerMm);
+        EXPECT_GT(sheet.y, 30 * kDotsPerMm);
+        EXPECT_LT(sheet.y, 38 * kDotsPerMm);
+        EXPECT_NEAR(runOf(painted[i], QStringLiteral("Сума")).right, 150 * kDotsPerMm, kDotsPerMm);
+    }
+}
+
 // An output folder that does not exist makes printToPdf return false; no exception escapes.
 TEST(Report, PdfThatCannotBeWrittenIsReported) {
     report::TableReport r = listOf(1);
